The GL tests for the stored sizes of "GeometricDefault" say little about finite values. Zero or negative sizes are checked by one drawing in which edges and corners are both gone, so a size that hides the wrong part goes unnoticed. No test covers a larger point size, line width or font size, or an alpha below one, in the drawn image. A text beyond the float range is tried for the font size alone. Please cover these cases, check that a finite stored value leaves the other three alone, and keep the existing checks.

The tests write a text into the template's settings section, let the manager load it, copy a triangle from the template and look at the pixels. That is a sound end-to-end check, but its cases lean heavily towards texts that must be rejected. For values that must be accepted, the closing test draws one image and expects the colours `kLine` and `kPoint` to be absent from it.

The weakness there is that both colours vanish in the same image. If a non-positive line width hid the corners and a non-positive point size hid the edges, that image would look exactly the same and the test would still pass. The cause is the combination of two values in one drawing, so the remedy is to store one value at a time and require the other part to remain.

The second gap is on the positive side. A loader that cut larger sizes down to the built-in ones, or a copy that did so with the template's point size, would satisfy a suite whose drawings use only default or hidden sizes. A user who edits the file to get thicker edges cares about precisely this path, so I want drawings whose pixels differ from the default ones.

The third gap is small. The text `1e39` is finite as a double but does not fit in a float, and it appears in the value list only with `FontSize`. The settings profile documents that a float read yields nothing beyond the float range, so point size, line width and alpha should keep their values too. For alpha this case is weaker evidence, because a clamp to 1 would give the same result as keeping 1, but it still guards against an infinite value getting through.

For the hiding cases I choose a parameterised test with four inputs: 0 and -2 for `LineWidth`, and the same two for `PointSize`. Take `LineWidth` with 0. Of the edges and corners in the image, the present combined test only asks that no pixel has `kLine`, along with no `kPoint`. The new test asks for no `kLine` pixel, yet requires `kPoint` at (161, 41), beside the right corner. For `PointSize` with 0 it is the other way round: no `kPoint` pixel anywhere, and `kLine` still at (100, 40) on the lower edge.

I could split the combined test in two instead, but that would lose the case where both sizes are hidden together. It stays as it is, and I add one check that the label is still drawn, since neither of those sizes should affect it.

Every accepted value also needs the same bookkeeping check: the stored field has the new value and the other three still have the built-in ones, which are 3 for the point size, 1 for the line width, 1 for the alpha and 10 for the font size. Repeating four expectations in each test would hide the interesting part, so a fixture helper, `ExpectOnlyChanged`, takes the key and the expected value. With `PointSize` and 9 it expects 9, 1, 1 and 10.

For wider corners I use a point size of 9. The right corner is at (160.5, 40.5), so a point of 9 pixels reaches 4.5 pixels from it. The centre of pixel (163, 40) is 3 pixels away and must have `kPoint`, whereas a default point of 3 pixels reaches only 1.5 and leaves it black. The centre of pixel (167, 40) is 7 pixels away and must stay black. I sample along the row rather than diagonally, so the check holds whether points are rasterised as squares or as discs.

For wider edges I use a line width of 5 and the left edge, which runs along column 40. Half of the width is 2.5 pixels, so column 39 must be covered, although it lies outside the triangle and is black at the default width of 1. Column 34 is 6 pixels away and must be black. Sampling outside the triangle also means that the face cannot mask a wrong result, whichever of the two is drawn last.

The label has no fixed pixel that I could name safely, because the font that is substituted for the default face may differ between machines. I therefore compare counts: the number of `kFont` pixels at size 20 must be greater than the number at the default size. An exact count or a glyph position would tie the test to one installed font, and the mere presence of `kFont` would not show that the size was used.

Alpha needs a different kind of check. The scene draws objects with an alpha above 0.9999 in the first pass and the others in the second, so a stored 0.5 should move the whole model to the second pass. `DrawTriangle` runs both passes today, which cannot show that. I let it take the passes to draw, with both as the default, so existing calls behave as before. With 0.5, the first pass alone must leave the image entirely black, and the second alone must light pixel (70, 70) inside the face. I do not pin the blended colour, because it probably depends on blend state and on the frame's alpha channel, which are not the subject of this test.

The test names come from a lambda attached to the single instantiation. A second instantiation needs the same naming, so it becomes a function with the same rule: the key, an underscore, and the text with each minus sign spelled out. The existing case names therefore do not change, which matters to anyone who filters tests by name. The hiding texts are whole numbers, so converting them with `std::stof` to get the expected value does not depend on the decimal separator of the locale; the alpha is compared with a literal for that reason.

Nothing in the program itself has to change, as these cases pin down behaviour that the settings profile and the rendering objects already document. The comment at the head of the tests should say that accepted values are also visible in the copied model's drawing. The point that still has to be checked by running the tests is that the drawing context supports 9-pixel points and 5-pixel lines, which a compatibility context very probably does.

@@ -2,7 +2,7 @@
 // hand-edited settings file: a text that is no finite number keeps the
 // template's value, so every model copied from it still shows its faces, edges,
 // corners and label; values the dialogs accept (0 or less hides edges or
-// corners) are taken as they are.
+// corners) are taken as they are, and the copied model's drawing shows them.
 #include "../scene/GlTestView.h"
 #include "../scene/SceneFixture.h"
 #include "ModelFixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +40,15 @@
 
 void PrintTo(const StoredSize& c, std::ostream* out) { *out << c.key << '=' << c.text; }
 
+// The test name of a case: the key and the text, a minus sign spelled out.
+std::string StoredSizeName(const ::testing::TestParamInfo<StoredSize>& info)
+{
+    std::string name = std::string(info.param.key) + '_';
+    for (const char* c = info.param.text; *c; ++c)
+        name += *c == '-' ? "minus" : std::string(1, *c);
+    return name;
+}
+
 class StoredSizesGlTest : public SceneTest, public ::testing::WithParamInterface<StoredSize> {
 protected:
     StoredSizesGlTest()
@@ -56,17 +66,28 @@
         m_manager->LoadSaveSettings(false);
     }
 
-    // A triangle copied from the template, in one colour, drawn in both passes:
-    // its lower edge runs along window row 40, its right corner is at (160, 40).
-    QImage DrawTriangle()
+    // The template has `value` under `key` and its built-in values elsewhere.
+    void ExpectOnlyChanged(const std::string& key, float value) const
+    {
+        const CRenderingObjectGeometricModel& source = *m_manager->GetGeometricDefault();
+        EXPECT_EQ(source.GetPointSize(), key == "PointSize" ? value : 3.0f);
+        EXPECT_EQ(source.GetLineWidth(), key == "LineWidth" ? value : 1.0f);
+        EXPECT_EQ(source.GetFaceAlpha(), key == "FaceAlpha" ? value : 1.0f);
+        EXPECT_EQ(source.GetFontSize(), key == "FontSize" ? value : 10.0f);
+    }
+
+    // A triangle copied from the template, in one colour, drawn in the given
+    // passes (true: the translucent one): its lower edge runs along window row
+    // 40, its left edge along column 40, its right corner is at (160, 40).
+    QImage DrawTriangle(std::initializer_list<bool> translucentPasses = {false, true})
     {
         OwnedModelObject triangle(MakeTriangles({{40.5f, 40.5f, 0}, {160.5f, 40.5f, 0}, {40.5f, 160.5f, 0}}),
                                   *m_manager->GetGeometricDefault());
         triangle.Shape()->SetFaceColorMode(FCM_SINGLE);
         return m_view.Paint([&] {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            triangle.Shape()->Draw(DM_RENDER, false);
-            triangle.Shape()->Draw(DM_RENDER, true);
+            for (const bool translucentPass : translucentPasses)
+                triangle.Shape()->Draw(DM_RENDER, translucentPass);
         });
     }
 
@@ -74,6 +95,7 @@
 };
 
 class NonFiniteStoredSize : public StoredSizesGlTest {};
+class HidingStoredSize : public StoredSizesGlTest {};
 
 }  // namespace
 
@@ -99,13 +121,30 @@
                              {"LineWidth", "nan"}, {"LineWidth", "inf"}, {"LineWidth", "-inf"},
                              {"FaceAlpha", "nan"}, {"FaceAlpha", "inf"}, {"FaceAlpha", "-inf"},
                              {"FontSize", "nan"},  {"FontSize", "inf"},  {"FontSize", "-inf"},
-                             {"FontSize", "1e39"}}),
-                         [](const ::testing::TestParamInfo<StoredSize>& info) {
-                             std::string name = std::string(info.param.key) + '_';
-                             for (const char* c = info.param.text; *c; ++c)
-                                 name += *c == '-' ? "minus" : std::string(1, *c);
-                             return name;
-                         });
+                             {"FontSize", "1e39"}, {"PointSize", "1e39"}, {"LineWidth", "1e39"},
+                             {"FaceAlpha", "1e39"}}),
+                         StoredSizeName);
+
+TEST_P(HidingStoredSize, HidesItsOwnPartAndLeavesTheOther)
+{
+    const bool edges = std::string(GetParam().key) == "LineWidth";
+    Load(GetParam());
+    ExpectOnlyChanged(GetParam().key, std::stof(GetParam().text));
+    const QImage image = DrawTriangle();
+    EXPECT_EQ(PixelAt(image, 70, 70), kFace);
+    EXPECT_EQ(CountColour(image, edges ? kLine : kPoint), 0);
+    if (edges) {
+        EXPECT_EQ(PixelAt(image, 161, 41), kPoint);
+    } else {
+        EXPECT_EQ(PixelAt(image, 100, 40), kLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesOrCorners, HidingStoredSize,
+                         ::testing::ValuesIn(std::vector<StoredSize>{
+                             {"LineWidth", "0"}, {"LineWidth", "-2"},
+                             {"PointSize", "0"}, {"PointSize", "-2"}}),
+                         StoredSizeName);
 
 TEST_F(StoredSizesGlTest, ZeroOrNegativeSizesAreKeptAndHideEdgesOrCorners)
 {
@@ -117,4 +156,40 @@
     EXPECT_EQ(PixelAt(image, 70, 70), kFace);
     EXPECT_EQ(CountColour(image, kLine), 0);
     EXPECT_EQ(CountColour(image, kPoint), 0);
+    EXPECT_GT(CountColour(image, kFont), 0);
 }
+
+TEST_F(StoredSizesGlTest, ALargerPointSizeDrawsWiderCorners)
+{
+    Load({"PointSize", "9"});
+    ExpectOnlyChanged("PointSize", 9.0f);
+    const QImage image = DrawTriangle();
+    EXPECT_EQ(PixelAt(image, 163, 40), kPoint);
+    EXPECT_EQ(PixelAt(image, 167, 40), 0u);
+}
+
+TEST_F(StoredSizesGlTest, ALargerLineWidthDrawsWiderEdges)
+{
+    Load({"LineWidth", "5"});
+    ExpectOnlyChanged("LineWidth", 5.0f);
+    const QImage image = DrawTriangle();
+    EXPECT_EQ(PixelAt(image, 39, 100), kLine);  // outside the face
+    EXPECT_EQ(PixelAt(image, 34, 100), 0u);
+}
+
+TEST_F(StoredSizesGlTest, ALargerFontSizeDrawsALargerLabel)
+{
+    const int before = CountColour(DrawTriangle(), kFont);
+    Load({"FontSize", "20"});
+    ExpectOnlyChanged("FontSize", 20.0f);
+    EXPECT_GT(CountColour(DrawTriangle(), kFont), before);
+}
+
+TEST_F(StoredSizesGlTest, AnAlphaBelowOneDrawsInTheTranslucentPassOnly)
+{
+    Load({"FaceAlpha", "0.5"});
+    ExpectOnlyChanged("FaceAlpha", 0.5f);
+    const QImage opaque = DrawTriangle({false});
+    EXPECT_EQ(CountLitPixels(opaque, 0, 0, opaque.width(), opaque.height()), 0);
+    EXPECT_NE(PixelAt(DrawTriangle({true}), 70, 70), 0u);
+}
